The time scroll bar of the chart window moves by the same number of minutes whatever the zoom, so browsing a month is tediously slow. Its arrows, mouse wheel and page clicks should move in proportion to the time shown, with successive pages overlapping a little so the reader keeps their place.

The scroll bar counts in whole minutes: `syncScrollBar` gives it `scrollOffset / 60000` as its value. `UpDateScales` works out `windowStart` and `windowEnd` for each view, but it passes nothing about their distance to the bar. The bar's steps therefore stay as they were set up, probably in the form or at Qt's defaults of 1 minute for an arrow and 10 for a page. Such steps mean little when a month is on screen.

I derive both steps from the visible window, right after `UpDateScales` has settled it. An arrow moves by a tenth of the window and a page by the remaining nine tenths, so two successive pages share a tenth. I prefer `windowEnd - windowStart` to `plageHeure`, because it is the range just computed for the day branch and the `visibleRange` branch alike. `syncScrollBar` looks like a natural home, but in `UpDateScales` it is called only when `automatic` is true, whereas a manual zoom also needs new steps.

With a window of 3 hours, or 180 minutes, the present steps do not depend on the window at all; the new ones are 18 minutes for an arrow and 162 for a page. With 30 days, or 43200 minutes, they become 4320 and 38880. Qt's wheel handling multiplies the single step, so the wheel follows too. If the bar is a `QScrollBar`, its handle also grows and shrinks with the page step, which gives a useful hint of how much of the recording is on screen.

A window shorter than ten minutes would truncate the arrow step to 0, so I keep it at 1 minute or more, and the page never falls below the arrow. That also covers an empty or reversed window. Changing the steps does not change the bar's value and emits no `valueChanged`, so `UpDateScales` cannot re-enter itself through them. A test should pin down 18 and 162 for a 3-hour window, new steps after a zoom with automatic advance off, and an unchanged bar value when only the steps change.

@@ -82,6 +82,24 @@
 {
     ui->scrollTemps->setMaximum(int((lastSampleTime - firstSampleTime) / 60000));
     ui->scrollTemps->setValue(int(scrollOffset / 60000));
+}
+
+namespace {
+// Steps of the time scroll bar, in its whole minutes: an arrow moves the view
+// by a tenth of the time shown, a page by the rest of it, so that two pages
+// in a row share that tenth.
+struct ScrollSteps
+{
+    int arrow;
+    int page;
+};
+
+ScrollSteps scrollSteps(double shownMs)
+{
+    const double minutes = shownMs / 60000;
+    const int arrow = std::max(1, int(minutes / 10));
+    return {arrow, std::max(arrow, int(minutes) - arrow)};
+}
 }
 
 void Graph::UpDateScales()
@@ -108,6 +126,9 @@
         if (automatic && view == View::Whole)
             plageHeure = range.hours();
     }
+    const ScrollSteps steps = scrollSteps(windowEnd - windowStart);
+    ui->scrollTemps->setSingleStep(steps.arrow);
+    ui->scrollTemps->setPageStep(steps.page);
     if (automatic) {
         scrollOffset = lastSampleTime - firstSampleTime;
         syncScrollBar();
